The animation code states several of its rules more than once. Blending a rect spells out the point and size arithmetic again, the reading of a zero or negative repeat count as one cycle is written in two functions, the fill mode test is written twice in different shapes, and basic and key-frame animations repeat the same creation steps. A later correction to one copy could miss the other. Please have each of these rules stated in one place, with the same blended values, progress, durations and created animations as today.

The Blend visitor is the largest part of the repetition. Each of its same-kind overloads returns a Value, because std::visit needs one return type for every combination of alternatives. That makes the overloads useless to each other: the rect overload cannot take the result of the point overload as its origin, since what comes back is a variant. So it writes out four lerp calls, two of which repeat the point overload and two the size overload. Each lerp call in the struct also passes f along by hand, although f is already a member of the visitor.

The second repetition is the repeat count. Both activeDuration() and linearProgressAt() contain the expression that takes m_repeatCount when it is positive and 1 otherwise. The two have to agree. The first decides when the run ends, and the second decides at which fraction of a cycle the run holds after that end. If only one of them changed its treatment of a zero count, an animation could end after one length and hold as though it had another.

The fill mode test in linearProgressAt() has the same problem on a smaller scale. Before the begin it asks whether the mode is Backwards or Both, and after the end it asks whether the mode is neither Forwards nor Both. These are the same question about two sides, written once positively and once negated. The reader has to work out that Both counts in each case. Finally, BasicAnimation::create() and KeyframeAnimation::create() both make the object and set its key path with identical statements, and only the key-frame one goes on to replace the timing function.

For the visitor, I separate blending from wrapping. Blend gets a family of blend() members that return their own kind: float, ui::Point, ui::Size, ui::Rect, ui::AffineTransform and ui::Color. The rect version then becomes a blend of the two origins and a blend of the two sizes. One template call operator for a pair of equal types calls the matching blend() and converts the result to Value. The existing template for two different types stays as the fallback that returns the target.

Two call operator templates are both viable for an equal pair, so I need to be sure which one wins. The one with a single type parameter is more specialized than the one with two, and partial ordering therefore selects it. For a mixed pair, deduction of the single parameter fails and only the general template remains. A float blended towards a point still gives the point, as it does now. Inside the equal-pair operator, the blend() call finds an exact match for each of the six alternatives of Value, so no implicit conversion between rect or transform types comes into play.

I considered leaving the overloads as they are and unpacking the variant inside the rect overload with std::get. That would remove the duplicated arithmetic, but it wraps a value only to unwrap it in the next expression. I also considered std::lerp for the scalar step. Its rounding is not guaranteed to match the present formula, and the aim here is identical results, so the expression a + (b - a) * f, with b - a in float and the rest in double, cast to float, stays exactly as it is.

For the timing rules I use small functions in the unnamed namespace rather than private members of Animation. Members would have to be declared in the header, which other files include, and nothing outside this file needs them. cycleCount() takes the float repeat count and returns a double, so the conversion happens with the same value as before and an infinite count still reaches the std::isinf check. fills() takes the mode and the side being asked about, and is true when the mode is that side or Both. The creation helper is a template over the animation class that returns a Ref of that class.

A rect shows that the arithmetic does not move. Take a blend from origin (0, 0) and size 10 by 20 to origin (100, 40) and size 30 by 60 at fraction 0.5. The present overload computes four scalars and gives origin (50, 20) and size 20 by 40. The new version computes the same four scalars through the point and size versions and gives the same rect. Overshoot also survives, because nothing clamps the fraction: 0 to 10 at 1.2 is still 12.

For the timing side, take a duration of 0.5 s, a repeat count of 2.5, no autoreverse and the fill mode Forwards. activeDuration() is 1.25 s, and at a local time of 2 s the progress is the fractional part of 2.5, which is 0.5. With a repeat count of -1, both functions use one cycle, so the active duration is 0.5 s and the held progress is 1. Both cases come out the same under the present and the new code, but the count now comes from one function.

The transform case needs some care because it is not a plain member-by-member blend of the matrix. It must keep splitting both transforms into TransformParts, blending the parts and composing the result. Only its return type and the way it reaches the scalar blend change. The comment above it, which explains why the matrices are not averaged and why rotation is treated as a plain number, therefore remains correct. The comment on the visitor does need new wording, since an equal pair no longer picks its own call operator. The remark about zero or negative counts moves to cycleCount(), where the rule now lives.

No caller has to change. The signatures of interpolate(), activeDuration(), linearProgressAt() and both create() functions stay as the header declares them, and the new names are local to this file. The key-frame create() still sets linear timing after the key path, so the base class's default pacing does not bend the whole run.

Tests should pin results rather than structure. For interpolate(), I would check one pair of each kind, including the rect above, a mixed pair that returns the target, and a fraction above 1. For linearProgressAt(), the useful table is the four fill modes at a time before the begin and at a time after the end, because both sides now depend on fills(). Repeat counts of 0, -1, 2.5 and kRepeatForever cover cycleCount(). Those checks should hold equally against the present code, which is the property this refactoring has to keep.

@@ -13,50 +13,60 @@
 
 namespace {
 
-// The fraction is not limited to 0..1: blending 0 to 10 at 1.2 gives 12, so pacing may overshoot.
-float lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
-
-// Visitor over both values: a pair of the same kind picks its own overload, and a mixed pair falls
-// to the template at the end.
+// Visitor over both values: a pair of the same kind goes to the blend() of that kind, and a mixed
+// pair falls to the last template.
 struct Blend
 {
     double f;
-    Value operator()(float a, float b) const { return lerp(a, b, f); }
-    Value operator()(ui::Point a, ui::Point b) const { return ui::Point{lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
-    Value operator()(ui::Size a, ui::Size b) const
-    {
-        return ui::Size{lerp(a.width, b.width, f), lerp(a.height, b.height, f)};
-    }
-    Value operator()(const ui::Rect& a, const ui::Rect& b) const
-    {
-        return ui::Rect{lerp(a.origin.x, b.origin.x, f), lerp(a.origin.y, b.origin.y, f),
-                        lerp(a.size.width, b.size.width, f), lerp(a.size.height, b.size.height, f)};
+
+    // The fraction is not limited to 0..1: blending 0 to 10 at 1.2 gives 12, so pacing may
+    // overshoot.
+    float blend(float a, float b) const { return static_cast<float>(a + (b - a) * f); }
+    ui::Point blend(ui::Point a, ui::Point b) const { return {blend(a.x, b.x), blend(a.y, b.y)}; }
+    ui::Size blend(ui::Size a, ui::Size b) const { return {blend(a.width, b.width), blend(a.height, b.height)}; }
+    ui::Rect blend(const ui::Rect& a, const ui::Rect& b) const
+    {
+        return {blend(a.origin, b.origin), blend(a.size, b.size)};
     }
     // Averaging the matrices of no turn and a half turn would give all zeros, so the parts are
     // blended instead. Rotation is blended as a plain number: from 3 to -3 radians it passes
     // through 0, not the short way round.
-    Value operator()(const ui::AffineTransform& a, const ui::AffineTransform& b) const
+    ui::AffineTransform blend(const ui::AffineTransform& a, const ui::AffineTransform& b) const
     {
         ui::TransformParts pa = ui::TransformParts::of(a);
         ui::TransformParts pb = ui::TransformParts::of(b);
         ui::TransformParts r;
-        r.translationX = lerp(pa.translationX, pb.translationX, f);
-        r.translationY = lerp(pa.translationY, pb.translationY, f);
-        r.rotation = lerp(pa.rotation, pb.rotation, f);
-        r.scaleX = lerp(pa.scaleX, pb.scaleX, f);
-        r.scaleY = lerp(pa.scaleY, pb.scaleY, f);
+        r.translationX = blend(pa.translationX, pb.translationX);
+        r.translationY = blend(pa.translationY, pb.translationY);
+        r.rotation = blend(pa.rotation, pb.rotation);
+        r.scaleX = blend(pa.scaleX, pb.scaleX);
+        r.scaleY = blend(pa.scaleY, pb.scaleY);
         return r.compose();
     }
-    Value operator()(ui::Color a, ui::Color b) const
-    {
-        return ui::Color{lerp(a.red, b.red, f), lerp(a.green, b.green, f), lerp(a.blue, b.blue, f),
-                         lerp(a.alpha, b.alpha, f)};
-    }
+    ui::Color blend(ui::Color a, ui::Color b) const
+    {
+        return {blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue), blend(a.alpha, b.alpha)};
+    }
+
+    template <typename T> Value operator()(const T& a, const T& b) const { return blend(a, b); }
     template <typename A, typename B> Value operator()(const A&, const B& b) const
     {
         return b; // different kinds do not blend; the target shows
     }
 };
+
+// Whether `mode` fills the given side of the run, Backwards or Forwards; Both fills either.
+bool fills(FillMode mode, FillMode side) { return mode == side || mode == FillMode::Both; }
+
+// Zero or negative counts mean one cycle.
+double cycleCount(float repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+template <typename T> ns::Ref<T> makeWithKeyPath(std::string keyPath)
+{
+    auto a = ns::make<T>();
+    a->setKeyPath(std::move(keyPath));
+    return a;
+}
 
 } // namespace
 
@@ -98,8 +108,8 @@
 
 double Animation::activeDuration() const
 {
-    // Zero or negative counts mean one cycle. Three repeats of 0.5 s with autoreverse last 3 s.
-    double cycles = m_repeatCount > 0 ? m_repeatCount : 1;
+    // Three repeats of 0.5 s with autoreverse last 3 s.
+    double cycles = cycleCount(m_repeatCount);
     if (std::isinf(cycles))
         return HUGE_VAL;
     return duration() * (m_autoreverses ? 2 : 1) * cycles;
@@ -110,14 +120,13 @@
     double active = activeDuration();
     double d = duration();
     if (localTime < 0)
-        return (m_fillMode == FillMode::Backwards || m_fillMode == FillMode::Both) ? std::optional<double>(0.0)
-                                                                                   : std::nullopt;
+        return fills(m_fillMode, FillMode::Backwards) ? std::optional<double>(0.0) : std::nullopt;
     if (localTime >= active) {
-        if (m_fillMode != FillMode::Forwards && m_fillMode != FillMode::Both)
+        if (!fills(m_fillMode, FillMode::Forwards))
             return std::nullopt;
         if (m_autoreverses)
             return 0.0;
-        double cycles = m_repeatCount > 0 ? m_repeatCount : 1;
+        double cycles = cycleCount(m_repeatCount);
         // A run of 2.5 cycles holds at 0.5; a whole count leaves no remainder and holds at the
         // cycle's end, 1.
         double frac = cycles - std::floor(cycles);
@@ -159,9 +168,7 @@
 
 ns::Ref<BasicAnimation> BasicAnimation::create(std::string keyPath)
 {
-    auto a = ns::make<BasicAnimation>();
-    a->setKeyPath(std::move(keyPath));
-    return a;
+    return makeWithKeyPath<BasicAnimation>(std::move(keyPath));
 }
 
 std::optional<Value> BasicAnimation::valueAt(double localTime, const Value& underlying) const
@@ -186,8 +193,7 @@
 
 ns::Ref<KeyframeAnimation> KeyframeAnimation::create(std::string keyPath)
 {
-    auto a = ns::make<KeyframeAnimation>();
-    a->setKeyPath(std::move(keyPath));
+    auto a = makeWithKeyPath<KeyframeAnimation>(std::move(keyPath));
     // Replaces the base class's default pacing, which would otherwise bend the whole run on top of
     // the per-step functions.
     a->setTimingFunction(TimingFunction::linear());
